When the page asks for an `app://` or `asset://` resource and gets an error status, the log says nothing about it. A wrong host, a missing embedded asset and a record that does not decompress all look like the same 404. A file read that fails or ends early, and an asset answered on the main thread because no thread started, also leave no trace. Please log these cases with enough detail to tell the causes apart. Successful requests should add no lines, the log must not fill up with long URLs, and the page must get the same responses as today.

The handlers for both schemes turn many different causes into a few plain answers, and the cause is lost at that moment. In `on_app_request`, `body` stays empty when `is_localhost` refuses the request and also when `asset_bytes` returns nothing, and both cases end as "Not Found". From the page they look identical, so an empty window or a missing script gives me nothing to start from.

`asset_bytes` itself folds two causes into one: it returns no value for an unknown key and for a record that does not decompress. The first is usually a wrong link in the front end, while the second means the embedded table is damaged, which is a build fault. I want different messages and different levels for them. The handler already has the table, so after a miss a small helper, `log_missing_asset`, can look for a record with that key. If there is one, the bytes are bad and I log an error; otherwise I log a warning. The scan runs only after a miss, so a normal page load does not pay for it.

`is_localhost` is the right place to explain a host refusal, because both handlers call it and only it knows whether the URI failed to parse or the host was wrong. Today it passes `nullptr` for the `GError`, so the parser's explanation is thrown away. I collect the error, log its message and free it. I log the URI rather than the result of `g_uri_get_host`, because the host may come back percent-decoded and could then carry a line break into the log. The URI shows the host anyway.

On the asset side, the natural point is right after `answer_asset_request` returns, since that is where the status, the encoded path and the range are all at hand. Logging inside `finish_asset_request` is the obvious alternative because both paths end there, but it receives only the request and the answer, so it would need more parameters. A helper that takes the `AssetJob` and the `AssetAnswer` serves the detached thread and the fallback equally well. It writes a line only when the status is 400 or higher, so 200 and 206 stay silent.

A wrong host needs some care here. The handler swaps in the empty scope `nothing`, so `answer_asset_request` refuses the path as if it were simply not allowed. Without a distinction the log would hold the host message and then a second line that suggests a scope problem. I therefore keep the result of `is_localhost` in the job as `local`, and the helper skips a request that has already been explained. That gives one line for the refusal, and it names the real cause.

The fallback for a failed thread start deserves its own warning. `started` holds an error code, and the present code only tests whether it is set. The answer is then made in place, on the main thread, where a slow mount can freeze the window. If somebody sees a short freeze, this line with `started.error().message()` is the best clue. The answer becomes a local variable so that the helper can inspect it before it is moved into `finish_asset_request`.

`slice_read` has two silent endings. When `pread` fails, the `GError` goes to WebKit, which probably reports little more than a failed load. When `pread` returns 0 while bytes are still owed, the stream simply ends early, although the response has promised a longer body. Both now get a line with the current offset and the number of bytes left. The stream holds no file name, and I accept that: carrying one through the GObject would mean allocation and cleanup for a rare message.

Take a stream with `offset` 1000 and `remaining` 500 on a file that has been cut to 1000 bytes. Today `pread` returns 0, `remaining` becomes 0, and the reader sees an ordinary end of stream. With the new lines the return value and the fields end up the same, but the log also says "asset file ends early at byte 1000, 500 bytes of the range missing". The message has to come before the fields are updated, otherwise it would report 0 missing bytes. The next read finds `remaining` at 0, so the message does not repeat.

For a second example, take a request for `asset://localhost/%2Ftmp%2Fa` without a `Range` header, for a file that is not in the scope. The answer is a 403 both before and after. Today nothing is logged; afterwards there is a warning with 403, the answer's reason, `%2Ftmp%2Fa` and "range: none". If the host were `example` instead, the only line would be the one from `is_localhost`, with the URI in it.

Volume matters, because the log file is limited to 40000 bytes and the page chooses these URLs. `for_log` cuts such a text to 300 bytes, which leaves room for a typical percent-encoded path. I log the encoded form and do not decode it, so control characters in a file name stay harmless. A page that keeps retrying a bad URL still produces one line per attempt, and I consider that fair information.

Threading needs no new machinery. The stream reads run on GIO worker threads and the asset answers on detached threads, and `start_detached` already logs from its own threads through the same `logger` function. In `slice_read` the saved `err` is used for the message, so it does not matter what the logging does to `errno`. I also set the `GError` first and never read it back, because the caller may pass a null `error`.

A test should pin down that responses keep their status and body while the log gains the right line. Useful cases are an unknown key, a table record with broken bytes, a foreign host on each scheme, and a path outside the scope. A successful request should add no line. A file truncated after it has been opened would cover the early end, and a foreign host on the asset scheme should give exactly one line.

@@ -17,11 +17,18 @@
 
 #include "shell/asset_files.h"
 #include "shell/main_thread.h"
+#include "util/log.h"
 #include "util/threads.h"
 
 namespace zaltrin::shell {
 
 namespace {
+
+constexpr const char* LOG_TARGET = "schemes";
+
+// The page chooses the texts that go through here and the log file is small, so a long one is cut.
+constexpr size_t LOG_TEXT_MAX = 300;
+std::string_view for_log(std::string_view text) { return text.substr(0, LOG_TEXT_MAX); }
 
 // ---- a read-only stream over a byte range of an open file -------------------------------------------
 // WebKit reads a response stream until its end, so a partial answer needs a stream that ends where the
@@ -62,8 +69,14 @@
       // Saved first, because the calls that build the error may change errno.
       int err = errno;
       g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(err), std::strerror(err));
+      ZLOG_ERROR(LOG_TARGET, "asset read failed at byte {}, {} bytes of the range unread: {}", self->offset,
+                 self->remaining, std::strerror(err));
       return -1;
     }
+    // Logged before the fields change, while they still tell where the file ended.
+    if (n == 0)
+      ZLOG_WARN(LOG_TARGET, "asset file ends early at byte {}, {} bytes of the range missing", self->offset,
+                self->remaining);
     // With offset 1000 and remaining 500, a read of 300 leaves 1300 and 200.
     self->offset += static_cast<guint64>(n);
     self->remaining = n == 0 ? 0 : self->remaining - static_cast<guint64>(n);  // a shrunken file ends early
@@ -127,13 +140,33 @@
   g_object_unref(response);
 }
 
-// The host must match exactly; a URI that cannot be parsed, or has no host, is refused.
+// Logs why asset_bytes gave nothing for the key: a record that is there but does not decompress is a
+// fault of the build, an unknown key is most likely a wrong link in the page.
+void log_missing_asset(std::span<const AssetRecord> table, const std::string& key) {
+  for (const AssetRecord& record : table) {
+    if (record.key != key) continue;
+    ZLOG_ERROR(LOG_TARGET, "embedded asset does not decompress: {}", for_log(key));
+    return;
+  }
+  ZLOG_WARN(LOG_TARGET, "no embedded asset: {}", for_log(key));
+}
+
+// The host must match exactly; a URI that cannot be parsed, or has no host, is refused. A refusal is
+// logged here, with its cause.
 bool is_localhost(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  if (!parsed) return false;
+  GError* error = nullptr;
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, &error);
+  if (!parsed) {
+    ZLOG_WARN(LOG_TARGET, "request refused, its URI does not parse ({}): {}", for_log(error->message),
+              for_log(uri));
+    g_error_free(error);
+    return false;
+  }
   const char* host = g_uri_get_host(parsed);
   bool ok = host && std::strcmp(host, "localhost") == 0;
+  // The URI as it came, not the host, which GLib may have percent-decoded.
+  if (!ok) ZLOG_WARN(LOG_TARGET, "request refused, its host is not localhost: {}", for_log(uri));
   g_uri_unref(parsed);
   return ok;
 }
@@ -151,8 +184,10 @@
   if (key == "/") key = "/index.html";
   std::optional<std::string> body;
   // A request for another host skips the lookup and gets the same 404 as a missing asset.
-  if (is_localhost(request)) body = asset_bytes(data->table, key);
+  bool local = is_localhost(request);
+  if (local) body = asset_bytes(data->table, key);
   bool found = body.has_value();
+  if (local && !found) log_missing_asset(data->table, key);
   if (!found) body = "Not Found";
   // Copies the bytes, so the stream does not depend on body, which ends with this function.
   GBytes* bytes = g_bytes_new(body->data(), body->size());
@@ -171,7 +206,16 @@
   const AssetScope* scope;
   std::string encoded_path;
   std::string range;
+  // False when is_localhost refused the request; the cause is in the log already.
+  bool local;
 };
+
+// Logs an answer with an error status. Runs on the thread that made the answer.
+void log_refused_asset(const AssetJob& job, const AssetAnswer& answer) {
+  if (!job.local || answer.status < 400) return;
+  ZLOG_WARN(LOG_TARGET, "asset request answered {} {}: {} (range: {})", answer.status, answer.reason,
+            for_log(job.encoded_path), job.range.empty() ? "none" : for_log(job.range));
+}
 
 void finish_asset_request(WebKitURISchemeRequest* request, AssetAnswer answer) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -201,13 +245,15 @@
   std::string_view encoded = path && path[0] == '/' ? std::string_view(path + 1) : std::string_view();
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
-  AssetJob job{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), is_localhost(request) ? scope : &nothing,
-               std::string(encoded), range ? range : ""};
+  bool local = is_localhost(request);
+  AssetJob job{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), local ? scope : &nothing,
+               std::string(encoded), range ? range : "", local};
   // Shared so that the job is still here for the fallback below when no thread starts.
   auto shared_job = std::make_shared<AssetJob>(std::move(job));
   auto started = util::start_detached("asset", [shared_job] {
     auto answer = std::make_shared<AssetAnswer>(
         answer_asset_request(*shared_job->scope, shared_job->encoded_path, shared_job->range));
+    log_refused_asset(*shared_job, *answer);
     // The request's reference travels with the raw pointer and is dropped on the main thread after
     // the answer.
     post_to_main([request = shared_job->request, answer] {
@@ -216,10 +262,14 @@
     });
   });
   if (!started) {
-    // No thread to spare: the answer is made here rather than never.
-    finish_asset_request(
-        shared_job->request,
-        answer_asset_request(*shared_job->scope, shared_job->encoded_path, shared_job->range));
+    // No thread to spare: the answer is made here rather than never. A slow file then holds up the
+    // window, so the log tells that it came to this.
+    ZLOG_WARN(LOG_TARGET, "no thread for an asset request, answering on the main thread: {}",
+              started.error().message());
+    AssetAnswer answer =
+        answer_asset_request(*shared_job->scope, shared_job->encoded_path, shared_job->range);
+    log_refused_asset(*shared_job, answer);
+    finish_asset_request(shared_job->request, std::move(answer));
     g_object_unref(shared_job->request);
   }
 }
